The audio device tests count recorded starts, and in places check the clip name, but no test looks at the other details of a start: the object that played it, whether it was a one-shot, its volume as heard, its pitch and its loop flag. Other tests judge the game's sound by that record, so a wrong detail could mislead them unnoticed. Please cover these details, including a scaled one-shot, a muted one and starts from two objects. The same starts should be described alike in a headless run, without a sound device, and on the real mixer.

The headless test starts sounds and then asks of the record only whether `device.played().size()` is 2. The test for a missing sound device ends in the same way, with a size of 1. A count shows that a start was noticed, but not that it was described correctly. `PlayedSound` also carries `source`, `oneShot`, `volume`, `pitch` and `loop`, and those two checks would pass with any values in these members.

This matters because the record is how tests find out what the game plays. The header defines `volume` as the volume as heard: the source volume times the one-shot scale, and 0 when muted. It also says that a device remembers its starts with sound or without. Both are promises that a test can hold the device to, so I take my expected values from them and not from a guess about how `AudioDevice::Play` is written.

A concrete case is a source with `volume` 0.5 that plays `Spawn` as a one-shot with a scale of 0.5. The entry should say 0.25. If the device forgot the scale and recorded 0.5, the list would still grow by one, and a size check would pass. With the new checks, `played[1].volume` is compared with 0.25, so the same mistake fails. Likewise, a muted `Coin` one-shot must be recorded with volume 0, although the source volume is still 0.5.

I put the starts and their checks into one helper, `ExpectStartsDescribed`, and call it in each of the three modes. The alternative is to write the expectations into each test separately. That would repeat the same values three times, and the copies could drift apart, which would defeat the requirement that the record reads alike everywhere. With a shared helper, a difference between the modes shows up as one test failing while the others pass, and the test name tells which mode it is.

The helper makes three starts. The first is the source's own clip, `Win`, at volume 0.5 and pitch 1.5 with `loop` on. The second is the scaled `Spawn` one-shot, and the third is the muted `Coin` one-shot. I turn `loop` off after the first start and turn `mute` on after the second, and I read the record only at the end. The first entry must therefore still say that it loops, and the first two must still carry 0.5 and 0.25. This also pins down that an entry holds the values of its start and does not follow the source afterwards.

In the test for a missing sound device, the source has already played before the helper runs, and the record holds one entry. The helper calls `RecordPlayed` and then `ClearPlayed`, so it can expect exactly 3 entries in each mode. `ClearPlayed` only empties the list and leaves the limit alone, so recording goes on. The order of the two calls makes no difference to the result, but clearing last makes it plain that the list is empty when the first start is made.

There are two things that I deliberately do not assert. I check the pitch only for the source's own clip, because the header does not say outright which pitch a one-shot is recorded with, although it is probably that of the source. I also start both one-shots with `loop` off, because the header does not settle what a one-shot from a looping source should record. With `loop` off, false is the only sensible value. The tests should not turn an unstated choice into a rule.

The helper compares each entry's `source` with `source.name()`, which proves little when only one object plays. A device that always recorded the name of the first source would pass. I therefore add a headless test with two objects, `Door` and `Player`, which both play `Spawn`. The clip is the same, so only the `source` member can tell the two entries apart, and the names must come in the order of the starts. One mode is enough for this, because the name comes from the object and probably has nothing to do with the output.

On the mixer I add one more check after the helper: `source.isPlaying()` must be true. Without it, the test could pass on a device that fills the record but never starts the sound. The looped `Win` is the right sound to ask about, because it was started as a loop and cannot end before the question is asked. I do not count all three voices there, since `Spawn` and `Coin` are one-shots that end by themselves, and such a count would depend on timing.

The volumes and the pitch are floats, so I use `EXPECT_FLOAT_EQ` for them. The size is checked with `ASSERT_EQ`, so that the helper returns before it indexes a list that is too short. No further header is needed, since `AudioDevice.h` and `AudioSource.h` already declare everything that the helper calls. The comment at the top of the file describes the three ways of running the device, so it should also say that the record is checked in each of them.

@@ -3,7 +3,8 @@
  * driver, where the real mixer works. InstallAudio attaches one device to an engine, and the
  * AudioSource components made afterwards play through it. Starts show up in played() only if
  * RecordPlayed was called before them. The driver is chosen by an environment variable set just
- * around InstallAudio.
+ * around InstallAudio. The record has to describe a start alike in all three ways, so
+ * ExpectStartsDescribed checks it in each.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -35,6 +36,42 @@
   return SDL_WasInit(SDL_INIT_AUDIO) != 0 || Mix_QuerySpec(&rate, &format, &channels) != 0;
 }
 
+// Starts the source's own clip looped, a one-shot at half scale and a muted one-shot, and checks
+// what the record says of each. Every mode runs the same starts, because the record must not
+// depend on whether a sound reaches a mixer.
+void ExpectStartsDescribed(AudioDevice& device, AudioSource& source) {
+  device.RecordPlayed();
+  // Starts made before this call do not count.
+  device.ClearPlayed();
+  source.clip = AudioClip::Load("Win");
+  source.volume = 0.5f;
+  source.pitch = 1.5f;
+  source.loop = true;
+  source.Play();
+  // An entry keeps the values of its start: the changes from here on must not reach the entries
+  // already made.
+  source.loop = false;
+  source.PlayOneShot(AudioClip::Load("Spawn"), 0.5f);
+  source.mute = true;
+  source.PlayOneShot(AudioClip::Load("Coin"));
+
+  const auto& played = device.played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].clip, "Win");
+  EXPECT_FALSE(played[0].oneShot);
+  EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(played[0].pitch, 1.5f);
+  EXPECT_TRUE(played[0].loop);
+  EXPECT_EQ(played[1].clip, "Spawn");
+  EXPECT_TRUE(played[1].oneShot);
+  EXPECT_FLOAT_EQ(played[1].volume, 0.25f);  // source volume times one-shot scale
+  EXPECT_FALSE(played[1].loop);
+  EXPECT_EQ(played[2].clip, "Coin");
+  EXPECT_TRUE(played[2].oneShot);
+  EXPECT_FLOAT_EQ(played[2].volume, 0.0f);  // muted, but started all the same
+  for (const auto& sound : played) EXPECT_EQ(sound.source, source.name());
+}
+
 using AudioDeviceTest = AudioWorld;
 
 TEST_F(AudioDeviceTest, HeadlessPlaysEverythingWithoutOpeningAudio) {
@@ -49,6 +86,25 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(device.played().size(), 2u);
   EXPECT_FALSE(AudioOpen());
+}
+
+TEST_F(AudioDeviceTest, TheRecordDescribesEachStart) {
+  AudioDevice& device = InstallAudio(*engine, true);
+  ExpectStartsDescribed(device, Make("Sounds").AddComponent<AudioSource>());
+}
+
+TEST_F(AudioDeviceTest, TheRecordTellsTheSourcesApart) {
+  AudioDevice& device = InstallAudio(*engine, true);
+  device.RecordPlayed();
+  auto& door = Make("Door").AddComponent<AudioSource>();
+  auto& player = Make("Player").AddComponent<AudioSource>();
+  // The same clip from both, so only the object's name can tell the two starts apart.
+  const auto spawn = AudioClip::Load("Spawn");
+  door.PlayOneShot(spawn);
+  player.PlayOneShot(spawn);
+  ASSERT_EQ(device.played().size(), 2u);
+  EXPECT_EQ(device.played()[0].source, "Door");
+  EXPECT_EQ(device.played()[1].source, "Player");
 }
 
 TEST_F(AudioDeviceTest, InstallingTwiceKeepsTheFirstDeviceAndItsRecord) {
@@ -119,6 +175,7 @@
   source.Play();
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(device.played().size(), 1u);
+  ExpectStartsDescribed(device, source);
 }
 
 // SDL's dummy driver consumes sound at the real rate without a sound card, so the mixer path runs
@@ -155,6 +212,13 @@
   EXPECT_FALSE(AudioOpen());
 }
 
+TEST_F(MixerDeviceTest, TheRecordReadsTheSameWithSound) {
+  auto& source = Make("Sounds").AddComponent<AudioSource>();
+  ExpectStartsDescribed(*device, source);
+  // The source's own clip was started as a loop, so it is still sounding if it reached the mixer.
+  EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(MixerDeviceTest, OverlappingOneShotsGetMoreChannelsWhenAllAreBusy) {
   auto& source = Make("Sounds").AddComponent<AudioSource>();
   source.loop = true;
